The simulated panel takes the command bus bias from any Set Configuration 2 message, even one so short that the byte it reads is the first CRC byte. The test then sees a setting that nobody sent. A set message should change a setting only when the bytes for that setting lie before the CRC, and one length rule should serve TCP/IP, wireless LAN, modem and Configuration 2 alike. Please also separate storing settings from answering requests, since both now sit in one long function. Messages of full length must keep storing what they store today.

Core::Respond currently does two jobs in one body. A switch over the message type first stores the four set messages into the state, and requests are answered further down. The storing half holds offsets, minimum sizes and flag masks as bare numbers: 72 and 74 for TCP/IP, 92 for wireless LAN, 42 for the modem and 10 for the peripheral bias. Each number is correct, but a reader has to work out why.

They all follow from one rule. The data of a set message starts at byte 6, after the header and the password value, and the last two bytes of a message are its CRC. Four addresses of 16 bytes give 6 + 64 + 2 = 72, and the two port bytes bring that to 74. The wireless record of 84 bytes gives 92, and the modem record of 34 bytes gives 42. The peripheral bias at byte 7 needs 7 + 1 + 2 = 10.

The command bus bias at byte 6 is the exception. By the same arithmetic it needs 9 bytes, but the code assigns state.bias = m[6] with no check of its own. The comment there argues that byte 6 always exists because shorter messages are rejected earlier. That makes the read safe, but it does not make the byte data. In an 8-byte message, bytes 6 and 7 are the CRC.

Take a Set Configuration 2 message of 8 bytes whose last two bytes are 0x5A and 0xC3, sent to a panel whose bias is 0. The present lines store 0x5A, so the bias becomes 90. The peripheral bias stays as it was, because 8 is below 10. With the new rule, byte 6 counts as data only from 9 bytes on, so the bias remains 0 and the message still gets its empty answer.

This matters because the panel exists to show a test what the program under test has sent. Tests read the bias back through Snapshot and compare it with an expected value. If a builder produced a message without its data field, the panel should show unchanged settings, not a number that depends on the checksum. A CRC byte could even equal the expected value by chance, and the test would then pass for the wrong reason.

The smallest repair would be a size check of 9 in front of the bias assignment. I do not want to stop there, because it adds one more unexplained number to the list that allowed the slip. Instead, a helper called HasData takes an offset and a length and checks that those bytes end before the CRC. Every stored setting then goes through it, and the minimum sizes no longer appear as numbers in the code.

I also considered rejecting a message that is too short with nullopt. That would change its meaning, since nullopt says that the message is not for this panel, whereas a set message of any length that reaches the switch today gets an empty list of answers. TakeSettings therefore returns true for all four set types, whether or not it stored anything, and Respond returns the empty list in that case. For any other type it returns false, and Respond goes on to the silence check.

The order inside Respond has to stay as it is. The comment above the switch says that set messages are handled before the silence and canned-answer checks, so that those overrides never stop a set from being stored. The call to TakeSettings takes the place of the switch directly under that comment, which keeps the statement true. The helpers are free functions that work on a State reference and take no lock of their own, so they rely on the caller, just as the code in the switch does.

Wireless LAN and modem differ only in the size of their record, as both copy a fixed array from byte 6. A small template, TakeRecord, covers both and takes the length from the array type. If one of the records grew, its length check would follow without anyone having to correct a number. The class declaration needs no change, because everything new lives in the unnamed namespace.

TCP/IP needs more care because it has two steps. The addresses are taken when all 64 bytes are present, whatever the flags say. The port and the UDP setting are taken only when bit 7 of the flags byte is set and the two port bytes lie before the CRC. A message of 72 or 73 bytes with that bit set therefore updates the addresses and leaves gatewayPort and udpBroadcastsOff alone, which is what happens today.

The port position is now computed as 6 + 64 = 70, the same index that the present code reads. With 0x11 at byte 70 and 0x27 at byte 71, in a message of 74 bytes with flags 0x80, both forms store 10001 and clear udpBroadcastsOff. With flags 0xC0 the port is the same and udpBroadcastsOff becomes true.

The same flag bits and the same address spacing also appear on the sending side. TcpReport places the addresses 16 bytes apart from byte 4 and builds its flags from 0x80 and 0x40, while the request branch in Respond tests 0x80 again. I give these values names and use them in those places too, so that the set message and the report cannot drift apart unnoticed. The values do not change: an address is still cut to 15 characters, and the flags byte is still 0x80 or 0xC0 in the extended form.

The only difference a caller can notice is the 8-byte Set Configuration 2 message. The program probably sends that message with both bias bytes, which makes 10 bytes, so existing tests should not be affected, but it is worth checking the builder. A 9-byte message keeps storing the command bus bias and leaving the peripheral one, because byte 7 is then the first CRC byte.

A test should pin down the boundaries of the length rule through Answer and Snapshot. For Set Configuration 2, lengths 8, 9 and 10 should store neither bias, only the command bus bias, and both of them. For TCP/IP, 71 bytes should change nothing, 72 bytes with bit 7 set should change only the addresses, and 74 bytes should change the port as well. The wireless and modem records deserve one case just below 92 and 42 bytes and one exactly at each. In all of these cases the answer should be present and empty.

@@ -20,6 +20,16 @@
 
 using namespace comm::MessageType;
 
+// A set message carries its data after the header and the password value; the CRC takes the last
+// two bytes of a message.
+constexpr std::size_t SetDataOffset = 6;
+constexpr std::size_t CrcLength = 2;
+// The set message and the report both give each TCP/IP address this many bytes.
+constexpr std::size_t AddressSpacing = 16;
+// Flags byte of the TCP/IP messages: the port is carried or asked for, UDP broadcasts are off.
+constexpr std::uint8_t PortFlag = 0x80;
+constexpr std::uint8_t UdpBroadcastsOffFlag = 0x40;
+
 // Every byte after the four header bytes starts at zero, so text fields need no terminator
 // written, and unused fields and the trailing CRC bytes stay zero.
 Bytes Report(std::uint8_t type, std::size_t length, std::uint8_t flags = 0, std::uint8_t node = ExtendedPanel::Node)
@@ -48,6 +58,59 @@
     for (std::size_t i = offset; i < offset + field && i < message.size() && message[i] != 0; ++i)
         text.push_back(static_cast<char>(message[i]));
     return text;
+}
+
+// True when length bytes at offset lie before the CRC, so no setting is taken from CRC bytes.
+bool HasData(const Bytes& message, std::size_t offset, std::size_t length)
+{
+    return message.size() >= offset + length + CrcLength;
+}
+
+// Takes a record that fills the data field; a message too short for it changes nothing.
+template <std::size_t Length>
+void TakeRecord(const Bytes& message, std::array<std::uint8_t, Length>& record)
+{
+    if (HasData(message, SetDataOffset, Length))
+        std::copy_n(message.begin() + SetDataOffset, Length, record.begin());
+}
+
+void TakeTcpIp(const Bytes& message, ExtendedPanel::State& state)
+{
+    const std::size_t addressBytes = AddressSpacing * state.addresses.size();
+    if (HasData(message, SetDataOffset, addressBytes))
+        for (std::size_t i = 0; i < state.addresses.size(); ++i)
+            state.addresses[i] = TextAt(message, SetDataOffset + AddressSpacing * i, AddressSpacing);
+    // The port follows the addresses, low byte first, when the flags byte says so: 0x11 then 0x27
+    // is 10001. A message that ends after the addresses leaves the port and the UDP flag alone.
+    const std::size_t port = SetDataOffset + addressBytes;
+    if ((message[2] & PortFlag) && HasData(message, port, 2)) {
+        state.gatewayPort = static_cast<std::uint16_t>(message[port] | message[port + 1] << 8);
+        state.udpBroadcastsOff = (message[2] & UdpBroadcastsOffFlag) != 0;
+    }
+}
+
+// Stores what a set message carries; false when the message is not a set message this panel takes.
+bool TakeSettings(const Bytes& message, ExtendedPanel::State& state)
+{
+    switch (message[3]) {
+    case SetTcpIp:
+        TakeTcpIp(message, state);
+        return true;
+    case SetWirelessLan:
+        TakeRecord(message, state.wireless);
+        return true;
+    case SetModemSetup:
+        TakeRecord(message, state.modem);
+        return true;
+    case SetConfiguration2:
+        if (HasData(message, SetDataOffset, 1))
+            state.bias = message[SetDataOffset];
+        if (HasData(message, SetDataOffset + 1, 1))
+            state.peripheralBias = message[SetDataOffset + 1];
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,14 +198,14 @@
     Bytes message = Report(comm::MessageType::TcpReport, 88, 0, node);
     // The four addresses sit 16 bytes apart from byte 4, each cut to 15 characters, so a zero byte
     // always follows each one.
-    for (std::size_t i = 0; i < 4; ++i)
-        PutText(message, 4 + 16 * i, state.addresses[i], 15);
+    for (std::size_t i = 0; i < state.addresses.size(); ++i)
+        PutText(message, 4 + AddressSpacing * i, state.addresses[i], AddressSpacing - 1);
     PutText(message, 68, state.mac, 17);
     // The extended form grows to 90 bytes and sets flag bit 7, with bit 6 for UDP broadcasts off.
     // The port goes low byte first, so 10001 (0x2711) gives 0x11 at 86 and 0x27 at 87.
     if (extended && HasExtendedTcpReport(state)) {
         message.resize(90);
-        message[2] = static_cast<std::uint8_t>(0x80 | (state.udpBroadcastsOff ? 0x40 : 0));
+        message[2] = static_cast<std::uint8_t>(PortFlag | (state.udpBroadcastsOff ? UdpBroadcastsOffFlag : 0));
         message[86] = static_cast<std::uint8_t>(state.gatewayPort & 0xFF);
         message[87] = static_cast<std::uint8_t>(state.gatewayPort >> 8);
     }
@@ -187,37 +250,8 @@
     const std::uint8_t type = m[3];
     // Set messages are handled before the silence and canned-answer checks, so those overrides
     // never stop a set from being stored; a set gets no acknowledgement.
-    switch (type) {
-    case SetTcpIp:
-        if (m.size() >= 72)
-            for (std::size_t i = 0; i < 4; ++i)
-                state.addresses[i] = TextAt(m, 6 + 16 * i, 16);
-        // The port follows the addresses, low byte first, when the flags byte says so.
-        if ((m[2] & 0x80) && m.size() >= 74) {
-            // With m[70]=0x11 and m[71]=0x27 the port becomes 10001; a 72- or 73-byte message
-            // takes the addresses but not the port.
-            state.gatewayPort = static_cast<std::uint16_t>(m[70] | m[71] << 8);
-            state.udpBroadcastsOff = (m[2] & 0x40) != 0;
-        }
+    if (TakeSettings(m, state))
         return std::vector<Bytes> {};
-    case SetWirelessLan:
-        if (m.size() >= 92)
-            std::copy_n(m.begin() + 6, state.wireless.size(), state.wireless.begin());
-        return std::vector<Bytes> {};
-    case SetModemSetup:
-        if (m.size() >= 42)
-            std::copy_n(m.begin() + 6, state.modem.size(), state.modem.begin());
-        return std::vector<Bytes> {};
-    case SetConfiguration2:
-        // Byte 6 always exists because shorter messages were rejected above; the peripheral bias
-        // at 7 is taken only from a message of 10 bytes or more.
-        state.bias = m[6];
-        if (m.size() >= 10)
-            state.peripheralBias = m[7];
-        return std::vector<Bytes> {};
-    default:
-        break;
-    }
     // A silenced type gets an empty answer, not nullopt, so the message still counts as handled.
     if (silent.count(type))
         return std::vector<Bytes> {};
@@ -228,7 +262,7 @@
     case RequestProductionParams:
         return std::vector<Bytes> { ProductionReport(state) };
     case RequestTcpIpStatus:
-        return std::vector<Bytes> { TcpReport(state, (m[2] & 0x80) != 0, node) };
+        return std::vector<Bytes> { TcpReport(state, (m[2] & PortFlag) != 0, node) };
     case RequestWirelessLan:
         return std::vector<Bytes> { WirelessReport(state) };
     case RequestModemSetup:
